The pointer event tests never send a wheel scroll, so a mistake in its routing would go unnoticed here. Cover it: the wheel should reach the nearest enabled scroll handler above the hit, pass over a disabled one, and reach no handler outside the boxes.

The event system accepts wheel input through QueueScroll and delivers it to components that implement IScrollHandler. That is a separate event kind from presses, hovers and drags, so checks on those kinds say nothing about where a scroll ends up. The shared PressProbe and DragProbe do not implement IScrollHandler, which means a scroll leaves no trace in the call log even when it is delivered correctly. The first need is therefore a component that records it.

I put a small WheelProbe beside Thrower, because only these tests need it. ScrollRect also handles the wheel, but checking it through content movement would mix routing with sensitivity, bounds and elastic motion. Logging "Object.Scroll" through Record and Name keeps the check to one question: which object got the event. The probe ignores the scroll amount, so the test makes no claim about the delta that a handler receives.

The test places List, covering 0 to 100 on both axes, inside Panel, covering 0 to 400, with a probe on each. A scroll at (50, 50) hits List and must log only "List.Scroll"; a "Panel.Scroll" as well would mean the event goes on past its first handler. With the probe on List disabled, the same point still hits the image of List, but the event must climb to Panel and log "Panel.Scroll". A scroll at (500, 500) is outside both boxes and must add nothing. The log is not cleared between the steps, so the final sequence has to be exactly "List.Scroll", "Panel.Scroll".

I step a frame after each scroll, because queued events are applied at the next frame and two scrolls in one frame would raise a question about merging that this test does not ask. Pointer id -1 stands for the mouse, as in the hover test. Hover changes caused by these scrolls cannot disturb the log, since WheelProbe handles neither enter nor exit.

@@ -32,6 +32,13 @@
     ENGINE_OBJECT_TYPE(Thrower, "Tests.Thrower", Component)
 public:
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("handler failed"); }
+};
+
+// Records a wheel scroll as "<object>.Scroll"; the shared probes do not handle the wheel.
+class WheelProbe : public Component, public IScrollHandler {
+    ENGINE_OBJECT_TYPE(WheelProbe, "Tests.WheelProbe", Component)
+public:
+    void OnScroll(PointerEventData&) override { Record(Name(*this) + ".Scroll"); }
 };
 
 // Gives the tests one canvas to build under and name-based views of raycast results, so an
@@ -411,6 +418,27 @@
     EXPECT_TRUE(Events().IsPointerOverUi(mouse));
 }
 
+// List lies inside Panel and both handle the wheel, so the log tells which of them a scroll reached.
+TEST_F(PointerEventsTest, WheelGoesToTheNearestEnabledScrollHandler) {
+    Image& panel = MakeBox("Panel", Root(), 0, 0, 400, 400);
+    panel.GetSceneObject().AddComponent<WheelProbe>();
+    WheelProbe& list =
+        MakeBox("List", panel.GetTransform(), 0, 0, 100, 100).GetSceneObject().AddComponent<WheelProbe>();
+    const int mouse = -1;
+    Events().QueueScroll(mouse, {50, 50}, {0, 1});
+    StepFrame();
+    EXPECT_EQ((Calls{"List.Scroll"}), _calls.Calls());
+
+    // List is still what the ray hits, but its disabled probe is passed over.
+    list.SetEnabled(false);
+    Events().QueueScroll(mouse, {50, 50}, {0, 1});
+    StepFrame();
+    // This point is outside both boxes, so the last scroll adds no call.
+    Events().QueueScroll(mouse, {500, 500}, {0, 1});
+    StepFrame();
+    EXPECT_EQ((Calls{"List.Scroll", "Panel.Scroll"}), _calls.Calls());
+}
+
 // Thrower is added ahead of the probe on the same object. Box.Down shows that the exception is
 // contained per handler, and the later calls show that the press itself carries on to a normal
 // click.
